A rigid body takes its shape from the colliders on its own node and on the nodes below it. When code moves, turns or scales one of those lower nodes while the body's node stays put, the physics world does not notice. The collider stays at its old place in the body's shape until something else causes a rebuild, so contacts and ray casts disagree with the scene. The body's shape should follow such changes by the next simulation step or ray cast, including changes on nodes in between. Ordinary motion of the body must not cause rebuilds.

`Sync` decides how much work a record needs, and its comment spells out the choice: a rebuild when dirty or rescaled, a reinsertion for a new layer, a new pose for a move, and nothing when the version is unchanged. The version it means belongs to `r.go`, the record's own node. For a static collider that is the collider's node, so any move is seen. For a body it is only the node that carries the `Rigidbody`.

`Transform::Version` is bumped when a node's own pose or an ancestor's pose changes. A change on a child therefore never reaches the version of the body's node above it. Meanwhile, the shape code does read the child's pose: for a collider on another node it computes `p.local` from `ct->rotation()` and the world centre `wc`. The result is correct when the shape is built and goes stale as soon as the child moves against the body, because nothing marks the record `dirty`.

Take an unrotated, unscaled body at the origin, with one unit box on a child node at local x = 1. The box covers x from 0.5 to 1.5. Code then sets the child's local x to 2. At present the record isn't dirty and the body's version hasn't changed, so `Sync` leaves the shape alone: a vertical ray at x = 2 misses the box, and one at x = 1 still hits it. The outcome I want is a box from 1.5 to 2.5, with those two ray results swapped.

The obvious approach is to compare the child's version as well, but that alone is too coarse. The node's transform follows the body after each step, and this write-back gives every node below it a new version. If a changed child version meant a rebuild, every moving body with a child collider would be rebuilt at every step. Such a body would also be kept from resting if a rebuild wakes it, which it probably does. The version can tell me when to look, but not whether anything moved relative to the body.

I also don't want to recompute `p.local` and compare it with the stored value. It comes from world poses, so for a falling or turning body the same relative pose picks up slightly different rounding on each step. I would need a tolerance, and any tolerance is either too small for large coordinates or large enough to swallow a slow, deliberate move. The local values of the nodes between collider and body have no such problem, because moving the body doesn't touch them.

So `PathBelow` multiplies `math::TRS` of each node's local position, rotation and scale, from the collider's node up to the body's node but not including it. Equal inputs give equal matrices, so an exact comparison is enough. Because scale is part of the product, a child that is only resized is detected too, and so is a change on a plain grouping node between the collider and the body.

Each `Record` keeps a list of `Placement` entries holding the collider, the last version examined and the path at build time. `Rebuild` clears the list together with `childMap` and fills it in the branch that handles a collider on another node. A collider on the body's own node needs no entry, since it can't move against that node. Static records and simple bodies therefore have an empty list, and the extra check costs them one empty loop per flush.

`PartsMoved` goes through the entries. An unchanged version ends the matter for that entry; otherwise the path is computed and compared. If the path is the same, the new version is stored so that the next flush doesn't repeat the walk. In the example, suppose the body falls from height 5 to 4.9 while the child stays at local x = 1. The child's version changes, the path is still a translation by 1, and no rebuild happens. When the child goes to 2, the path differs and `Sync` calls `Rebuild`.

Order matters in the condition `r.dirty || PartsMoved(r)`. The entries hold plain collider pointers, and a collider that leaves a body has to mark the record dirty before it can be freed. I should confirm that each such route sets the flag. Testing `dirty` first then means a stale entry is never followed, and the rebuild replaces the whole list.

I reuse `Rebuild` rather than shifting one child inside the compound. A lone collider isn't a compound child at all: its pose is folded into the body through `offset`. The mass distribution changes with the shape as well, and a scale change needs a new child shape anyway. The price is that a child animated at every step has its body rebuilt at every step, which is expensive for mesh hulls. That is acceptable for correct behaviour, and bodies whose children stay still don't pay it.

One case needs care: a collider's node that has been moved out from under the body while the record still lists the collider. The walk then reaches a root without meeting the body's node, and `PathBelow` returns false. `PartsMoved` skips such an entry, because comparing a path from a different root would cause rebuilds that mean nothing. Deciding who should own that collider is a separate question, and I leave its present handling alone.

Tests should pin down the ray example in both directions, once with a lone child collider and once with two colliders so that the compound is covered. Further cases are a child that is only turned, one that is only scaled, and a move on a node in between. A kinematic body deserves a case of its own, since its `Rigidbody` goes through the same branch. Finally, a body with a still child collider should be dropped on a floor and should still fall asleep, which guards against the write-back being mistaken for a change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bullet world in step with the engine's components. Bodies and static colliders become
  * records; a collider that finds no body waits in a pending list until a flush gives it to a body
- * or makes it static. The flush also rebuilds dirty records and moves those whose transform
- * version changed, and it runs before simulation and ray tests. A step then simulates once,
+ * or makes it static. The flush also rebuilds dirty records and bodies with a collider that moved
+ * against them on a node below, and it moves records whose transform version changed. It runs
+ * before simulation and ray tests. A step then simulates once,
  * adjusts which bodies may rest, and writes poses back to the transforms. Gravity and the layer
  * masks are process-wide and outlive a single world, which is found through the current runtime.
  */
@@ -98,6 +99,18 @@
     std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::vector<Collider*> colliders;  // dynamic: the colliders making its shape
     std::vector<Collider*> childMap;   // compound child index -> collider
+    // Where a collider on a node below the body's node was when the shape was built.
+    struct Placement {
+        Collider* collider = nullptr;
+        // The version of the collider's node when its path was last compared.
+        uint64_t version = 0;
+        // The local poses and scales from below the body's node down to the collider's node,
+        // multiplied together.
+        Mat4 path{1.0f};
+    };
+    // Colliders on the body's own node can't move against it and have no entry. The collider
+    // pointers are good only while the record isn't dirty.
+    std::vector<Placement> placements;
     bool compound = false;
     // The body's frame relative to its node: a lone collider's pose below the node is folded
     // into the body, so the body keeps a plain shape instead of a one-child compound.
@@ -218,6 +231,12 @@
     Record* OwnerFor(Collider* c);
     void ResolvePending();
     void Sync(Record& r);
+    // Multiplies the local poses and scales from `node` up to `body`, which is left out itself.
+    // False when `node` is not below `body`.
+    static bool PathBelow(const GameObject* body, const GameObject* node, Mat4& path);
+    // Whether a collider on a node below the body has moved, turned or been scaled against the
+    // body since the shape was built.
+    bool PartsMoved(Record& r);
     // Marks which bodies rest on something fixed, directly or through other bodies
     // (`supported`), and which touch another moving body (`inHeap`). False when no moving body
     // is awake, and nothing is marked.
@@ -560,6 +579,7 @@
     std::vector<std::unique_ptr<btTriangleMesh>> oldMeshes;
     oldMeshes.swap(r.meshes);
     r.childMap.clear();
+    r.placements.clear();
     r.compound = false;
     r.offset = btTransform::getIdentity();
     r.hasOffset = false;
@@ -605,6 +625,10 @@
                 Vec3 wc = ct->TransformPoint(c->center());
                 p.local = btTransform(ToBt(binv * ct->rotation()), ToBt(binv * (wc - bpos)));
                 p.identity = false;
+                // Remembered so that PartsMoved can tell when this pose is out of date.
+                Mat4 path{1.0f};
+                PathBelow(r.go, c->gameObject(), path);
+                r.placements.push_back({c, ct->Version(), path});
             }
             if (!c->isTrigger())
                 r.allTriggers = false;
@@ -713,11 +737,43 @@
     }
 }
 
-// Picks the smallest update that is enough: a rebuild when dirty or rescaled, out and in again for
-// a new layer, a new pose for a move, and nothing when the version is unchanged.
+// Uses local values only. World poses would bring in new rounding each time the body moves, while
+// these stay exactly the same until code changes one of the nodes, so paths can be compared with
+// == and need no tolerance.
+bool PhysicsWorld::Impl::PathBelow(const GameObject* body, const GameObject* node, Mat4& path) {
+    path = Mat4(1.0f);
+    for (; node && node != body; node = node->parentObject()) {
+        const Transform* t = node->transform();
+        path = math::TRS(t->localPosition(), t->localRotation(), t->localScale()) * path;
+    }
+    return node != nullptr;
+}
+
+// Writing a pose back to the body's node gives all nodes below it a new version, although nothing
+// moved against the body. So the version only tells when to look, and the path decides.
+bool PhysicsWorld::Impl::PartsMoved(Record& r) {
+    for (auto& p : r.placements) {
+        uint64_t v = p.collider->transform()->Version();
+        if (v == p.version)
+            continue;
+        Mat4 path{1.0f};
+        // A node that has left the body's tree has no path to compare.
+        if (!PathBelow(r.go, p.collider->gameObject(), path))
+            continue;
+        if (path != p.path)
+            return true;
+        p.version = v;
+    }
+    return false;
+}
+
+// Picks the smallest update that is enough: a rebuild when dirty, rescaled or when a collider below
+// has moved against its body, out and in again for a new layer, a new pose for a move, and nothing
+// when none of these has happened.
 void PhysicsWorld::Impl::Sync(Record& r) {
     Transform* tf = r.go->transform();
-    if (r.dirty) {
+    // dirty is tested first: a removed collider sets it, and its placement must not be read then.
+    if (r.dirty || PartsMoved(r)) {
         Rebuild(r);
         return;
     }
